Evaluating Y or X on a chart with several panels does work whose result is thrown away. Every panel asked gets a newly built text stream, and its message is formatted there although nobody reads it. Each check of an input against the chart's limits also walks all the panels twice, once for the minimum and once for the maximum. Charts are evaluated over and over, for instance by chains, so this overhead should go. Answers, limits, status codes and the text written to `error_stream` must stay exactly as they are.

Two costs stand out on the evaluation path. `SeveralPanelsY` and `SeveralPanelsX` both declare a `LocalStream` inside the panel loop, and its own comment says that the panels' texts are not relayed there. The stream is therefore built, filled by the panel when it has something to explain, and destroyed, once for each panel that takes the input. The text is never read; only the status, the answers and the limit are used after the solver returns.

The second cost is in `CheckXRange`, `CheckYRange` and `CheckZRange`. Each one calls a minimum getter and a maximum getter, and each getter is a scan over all the panels. Each scan probably also gathers the linked panels into a vector of its own, with a lookup by id per panel. An evaluation that checks two inputs so pays for four scans before any curve is looked at. `chain.cpp` calls `EvaluateY` for the charts of a chain one after another, so these costs multiply there.

For the texts I use a plain `std::ostream` constructed with a null buffer, declared once before each loop. Such a stream has `badbit` set from the start, so the standard inserters fail at their sentry and convert no number. The default exception mask is empty, so the extra `failbit` throws nothing. Moving a single `LocalStream` out of the loop would save the construction, but it would still format every message and would pile the texts up. A `thread_local` stream would add shared state for little further gain. `LocalStream` itself stays, because it is still right wherever a panel's text is actually handed on.

For the limits I add a file-local helper, `ScanPanelRange`, which takes both extremes in one pass. It walks `GetXYZIds()` in file order, skips ids for which `GetXYZById` returns null, and offers each panel's two limits to a `RunningExtreme` with `std::less<>` and one with `std::greater<>`. It needs no vector and looks each id up once. The three checks then hand `range.minimum` and `range.maximum` to `CheckRange`, with the same names, units and status codes as now.

Storing the limits in the chart would be faster still, but it would be wrong without more machinery. A panel is reachable from outside through `GetXYZ`, and `hypchain_test.cpp` calls `SetLimits` on one obtained that way, so a stored range could go stale unnoticed. It would also need a new member in the header. Reading the limits afresh on each check keeps today's behaviour. I leave `GetXMin` and the other public getters alone, since their callers may want just one limit.

Take a chart with two panels whose x limits are 0 to 10 and 10 to 20. For x = 10, both panels pass `InXRange` in `SeveralPanelsY`, so today two `LocalStream` objects are built and dropped; afterwards there is one bufferless stream, and both `SolveForY` calls get the same numeric arguments. For x = 25, `CheckXRange` gets 0 and 20 from two scans today and from a single scan afterwards, and it returns `kXAboveMax` with the same text in both cases.

Some edges need care. With no linked panel, both `RunningExtreme` objects give 0.0, which matches what the header promises for the getters. Ties make no difference, because the first value stands unless a later one is strictly beyond it. The one assumption about other code is that the panel solvers do not let the state of the message stream influence their result. They probably only write to it, but that should be confirmed in `SolveForY` and `SolveForX`.

A test should pin down results rather than speed. It should use a chart with several panels where the first panel refuses with a message and a later one answers, and check the status, the answer, the limit and an empty `error_stream`. A second case should put an input below and above the combined limits, with the extremes held by different panels. A third should change a panel's limits between two evaluations and expect the new range to count.

@@ -133,6 +133,29 @@
     return ChartStatus::kNoAnswer;
 }
 
+// The lowest minimum and the highest maximum of one axis over a chart's panels.
+struct PanelRange {
+    double minimum;
+    double maximum;
+};
+
+using PanelLimit = double (XYZ::*)() const;
+
+// Both ends of a range check in one pass over the linked panels, read afresh
+// each time since a panel's limits may change. No list of panels is built:
+// every Y and X evaluation comes through here.
+PanelRange ScanPanelRange(const Chart& chart, PanelLimit low, PanelLimit high) {
+    RunningExtreme<std::less<>> minimum;
+    RunningExtreme<std::greater<>> maximum;
+    for (const XYZId id : chart.GetXYZIds()) {
+        const XYZ* panel = chart.GetXYZById(id);
+        if (panel == nullptr) continue;
+        minimum.Offer((panel->*low)());
+        maximum.Offer((panel->*high)());
+    }
+    return {minimum.Value(), maximum.Value()};
+}
+
 // The answers and the limit of a Y or X evaluation start undefined.
 void PresetUndefined(double* first, double* second, double* limit) {
     *first = kUndefinedValue;
@@ -268,18 +291,21 @@
 }
 
 ChartStatus Chart::CheckXRange(double x, std::ostream& error_stream) const {
-    return CheckRange(x, xAxisName_, xAxisUnits_, GetXMin(), GetXMax(), ChartStatus::kXBelowMin,
-                      ChartStatus::kXAboveMax, error_stream);
+    const PanelRange range = ScanPanelRange(*this, &XYZ::GetXMin, &XYZ::GetXMax);
+    return CheckRange(x, xAxisName_, xAxisUnits_, range.minimum, range.maximum,
+                      ChartStatus::kXBelowMin, ChartStatus::kXAboveMax, error_stream);
 }
 
 ChartStatus Chart::CheckYRange(double y, std::ostream& error_stream) const {
-    return CheckRange(y, yAxisName_, yAxisUnits_, GetYMin(), GetYMax(), ChartStatus::kYBelowMin,
-                      ChartStatus::kYAboveMax, error_stream);
+    const PanelRange range = ScanPanelRange(*this, &XYZ::GetYMin, &XYZ::GetYMax);
+    return CheckRange(y, yAxisName_, yAxisUnits_, range.minimum, range.maximum,
+                      ChartStatus::kYBelowMin, ChartStatus::kYAboveMax, error_stream);
 }
 
 ChartStatus Chart::CheckZRange(double z, std::ostream& error_stream) const {
-    return CheckRange(z, zAxisName_, zAxisUnits_, GetZMin(), GetZMax(), ChartStatus::kZBelowMin,
-                      ChartStatus::kZAboveMax, error_stream);
+    const PanelRange range = ScanPanelRange(*this, &XYZ::GetZMin, &XYZ::GetZMax);
+    return CheckRange(z, zAxisName_, zAxisUnits_, range.minimum, range.maximum,
+                      ChartStatus::kZBelowMin, ChartStatus::kZAboveMax, error_stream);
 }
 
 // One answer from several panels: the chart names a corner extension itself,
@@ -333,14 +359,16 @@
 ChartStatus Chart::SeveralPanelsY(const std::vector<XYZ*>& panels, double x, double z, double* y1,
                                   double* y2, double* yLimit, std::ostream& error_stream) const {
     PanelAnswers answers(y1, y2, yLimit);
+    // The panels' texts are not relayed on this road: a stream without a
+    // buffer is never good, so they are not even formatted.
+    std::ostream unread(nullptr);
     for (XYZ* panel : panels) {
         if (!panel->InXRange(x)) continue;
         double answer = kUndefinedValue;
         double limit = kUndefinedValue;
-        LocalStream unused;  // the panels' texts are not relayed on this road
         const ChartStatus result =
             panel->SolveForY(x, z, &answer, &limit, xAxisName_, xAxisUnits_, yAxisName_,
-                             yAxisUnits_, zAxisName_, zAxisUnits_, unused.stream());
+                             yAxisUnits_, zAxisName_, zAxisUnits_, unread);
         if (!IsYAnswer(result)) {
             answers.Miss(result, limit);
             continue;
@@ -382,15 +410,16 @@
 ChartStatus Chart::SeveralPanelsX(const std::vector<XYZ*>& panels, double y, double z, double* x1,
                                   double* x2, double* xLimit, std::ostream& error_stream) const {
     PanelAnswers answers(x1, x2, xLimit);
+    // As for Y, the panels' texts are neither relayed nor formatted.
+    std::ostream unread(nullptr);
     for (XYZ* panel : panels) {
         if (!panel->InYRange(y)) continue;
         double a = kUndefinedValue;
         double b = kUndefinedValue;
         double limit = kUndefinedValue;
-        LocalStream unused;  // the panels' texts are not relayed on this road
         const ChartStatus result =
             panel->SolveForX(y, z, &a, &b, &limit, xAxisName_, xAxisUnits_, yAxisName_, yAxisUnits_,
-                             zAxisName_, zAxisUnits_, unused.stream());
+                             zAxisName_, zAxisUnits_, unread);
         if (result == ChartStatus::kTwoAnswers) {
             // One panel alone has two answers: they end the search, without
             // text. After an earlier answer only its first one is kept.
